The result views show the wait cursor at the wrong times. When "View Diff" fails because the file cannot be read, replaced or decoded, the error box opens while the wait cursor is still on, so the program looks busy when it is really waiting for a click. When the detail view, or a Matches window that is not open yet, waits for the run's files to be written, there is no wait cursor and the window looks frozen. The cursor should show during those waits and while a difference is made, and be gone before the error box opens. Message texts stay the same.

ViewDiff creates a WaitCursor as a local of the whole function, just after the check that answers with NotReplacedReason. Its destructor restores the cursor only when the function returns. Three failure branches follow, and each calls services_.ShowError before its return. The error box is therefore on screen while the override cursor is still set. An override cursor applies to every widget of the application, so the hourglass also sits over the button the user has to press.

The other half of the problem is the opposite case. ViewDetail calls WaitFilesWritten with kFilesWrittenBound before it opens the view, and ShowMatches does the same when matches_ is null. The result windows work on the user-interface thread, so such a wait stops painting and input. Neither place sets a cursor, and while the files are still being written the user sees a window that does not respond and gives no sign why.

Both halves have one cause: the scope of the cursor does not match the scope of the work. In ViewDiff it is too wide because computing and reporting are mixed in one body. In the other two commands it does not exist. I want one rule for all three: the cursor is on while the thread is busy and off before ViewDiff asks the user to acknowledge a failure.

For ViewDiff the smallest step would be to restore the cursor by hand before each ShowError. I reject that, because WaitCursor exists so that every set has exactly one restore on every way out, and a manual restore would unbalance Qt's cursor stack when the destructor runs as well. Making the object releasable, with a flag, would work, but every present and future failure branch would have to remember the call.

Instead I separate making the texts from showing anything. A free function, MakeDiffViewTexts, opens the file, runs the replacement in memory and decodes both sides. It returns the message for a failure, or an empty QString when both texts are ready. It has no access to services_, so it cannot open a box under the cursor by accident. ViewDiff then holds the cursor in an inner block and calls ShowError once, after that block.

An empty string is a safe success marker here. Every failure message starts with a fixed sentence, such as "The file can not be read: ", so a real failure cannot produce an empty text even when the reason from ReplaceBytes is empty. That spares me a separate status value next to the message.

The open failure needs some care because its text comes from errno. Restoring a cursor goes through Qt and the window system, and either may change errno. If the helper only reported which step failed and ViewDiff composed the text after the block, the reason could be wrong. The helper therefore builds the complete message, including the strerror text, right where OpenFileByName fails and while the cursor is still set.

On success I keep OpenDiffWindow inside the cursor's block. It runs under the cursor today, and comparing two long texts is probably a noticeable part of the work, so ending the cursor earlier would take away feedback that users have now. Only the failure path moves out of the cursor's scope.

The lifetimes still hold after the split. The string_view named original points into bytes, and both are locals of the helper, which finishes both decodes before it returns. What leaves the helper is the Text of each TDecodedText, moved into a small struct, and a TDecodedText owns its Text as a PString. As a side effect the raw bytes, the replaced string and the offset tables are freed before the diff window opens, where today they stay alive through that call.

The setup now goes to the helper by value and is moved into TReplaceRun, which takes a TReplaceSetup by value anyway. One small difference is that run_.ReplaceSetup() is evaluated before the file is opened, so it is also built when the open fails. It returns a value made from the session's last run and shows nothing, so I accept that cost in exchange for a helper that does not depend on TProjectRun.

For the two waits I add WaitForRunFiles, which creates a WaitCursor and calls WaitFilesWritten with the same bound. Its scope ends with the wait, so OpenDetailView and OpenMatchesWindow still run without the cursor, as they do now. I do not extend it over those calls, because the detail view may run its own event loop, and then the hourglass would stay on for as long as the view is open. ShowMatches keeps its condition, so a window that already exists is refreshed without waiting. When the files are already written, the cursor is set and restored almost at once, which is harmless.

Take a record whose file /data/a.txt was deleted after the run, with viewKind 0. Under the present lines the cursor is set, OpenFileByName returns false, and ShowError receives "The file can not be read: /data/a.txt" followed by a line with the system's reason, while QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor. Under the new lines ShowError receives the same text, but overrideCursor() is null by then, because the inner block has ended. In both versions no diff window opens.

Now take a readable file and viewKind 1. Today the texts are made and OpenDiffWindow is called with TDiffLayout::EightyColumn under the cursor. Afterwards the same call is made with the same two texts and layout, still under the cursor. The encoding is still detected once from the original bytes and used for both sides. The signatures of ViewDetail, ViewDiff and ShowMatches do not change either, so the hooks that the factory hands to the project window keep working as they are.

The test worth having uses a recording TProjectWindowServices whose ShowError notes the message and whether QApplication::overrideCursor() is null. Calling ViewDiff on a record whose file has been deleted should give exactly one error, the text above and a null cursor at that moment. A second check should be that overrideCursor() is null after ViewDiff returns, for a failure and for a success, so that the stack stays balanced. The cursor during the file waits is harder to observe because the thread is blocked, so I would check that by hand with a slow disk.

@@ -2,8 +2,9 @@
  * Opens the result windows of one project window through hooks that call back into a TResultViews
  * object. Commands that take a record index first check that no run is in progress and that the
  * index fits the result list. The detail view and a newly made Matches window wait, up to a bound,
- * for the run's files to be written. The Matches window is the one view remembered between calls:
- * the start of a run drops it, and a removed or restored file updates it.
+ * for the run's files to be written. A wait cursor shows during that wait and while a difference
+ * is made; it is gone before a failed difference is reported. The Matches window is the one view
+ * remembered between calls: the start of a run drops it, and a removed or restored file updates it.
  */
 #include "app/ResultViewWiring.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "text/QtText.h"
 #include "widgets/GuiUserMessages.h"
@@ -42,6 +44,54 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Waits for the run's files, which may still be on their way to the disk. The wait blocks the
+// user-interface thread, so the wait cursor shows; it ends with the wait, before a view opens.
+void WaitForRunFiles(TRunController& controller) {
+    WaitCursor wait;
+    controller.WaitFilesWritten(kFilesWrittenBound);
+}
+
+// The two sides of a difference view.
+struct DiffViewTexts {
+    PString From;  // the file as it is on disk
+    PString To;    // what the replace run would write for it
+};
+
+// Makes both texts of the file. Returns the message to show when that fails, an empty text when
+// out holds them. Nothing is shown from here: the caller runs this under the wait cursor, and a
+// message box has to come after it.
+QString MakeDiffViewTexts(const PString& fileName, TReplaceSetup setup, DiffViewTexts& out) {
+    const QString path = ToQString(fileName);
+    QFile file;
+    if (!OpenFileByName(file, fileName)) {
+        // The whole text is made here, because restoring the cursor may change errno.
+        return QStringLiteral("The file can not be read: ") + path + u'\n' +
+               QString::fromLocal8Bit(std::strerror(errno));
+    }
+    const QByteArray bytes = file.readAll();
+    // A view into bytes without a copy, so bytes must stay alive and unchanged until both texts
+    // are decoded.
+    const std::string_view original(bytes.constData(), static_cast<size_t>(bytes.size()));
+    TReplaceRun replace(std::move(setup));
+    std::string replaced;
+    int count = 0;
+    PString reason;
+    if (!replace.ReplaceBytes(original, fileName, replaced, count, &reason)) {
+        return QStringLiteral("No difference can be shown for ") + path + u'\n' +
+               ToQString(reason);
+    }
+    // Detected once, from the original, and used for both sides, so that a replace that alters the
+    // leading bytes can not make the two texts decode differently.
+    const TFileEncoding encoding = DetectFileEncoding(original);
+    TDecodedText from, to;
+    if (!DecodeTextFile(original, encoding, from) || !DecodeTextFile(replaced, encoding, to)) {
+        return QStringLiteral("The file is too large to compare: ") + path;
+    }
+    out.From = std::move(from.Text);
+    out.To = std::move(to.Text);
+    return QString();
+}
 
 }  // namespace
 
@@ -81,8 +131,7 @@
     inputs.Items = &run_.RunWords();
     inputs.TempDir = run_.Controller().TempFolder();
     inputs.RunNo = run_.Controller().RunNo();
-    // The run's files may still be on their way to the disk.
-    run_.Controller().WaitFilesWritten(kFilesWrittenBound);
+    WaitForRunFiles(run_.Controller());
     inputs.WarnPatterns = AppDef().WarmBeforeOpenPtr;
     inputs.Messages = &UserMessages();
     OpenDetailView(inputs);
@@ -100,40 +149,21 @@
                            ToQString(why));
         return;
     }
-    WaitCursor wait;
-
-    // "From": the file as it is on disk; "To": what the replace run would write for it.
-    QFile file;
-    if (!OpenFileByName(file, rec.FileName)) {
-        services_.ShowError(QStringLiteral("The file can not be read: ") + path + u'\n' +
-                            QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    // A view into bytes without a copy, so bytes must stay alive and unchanged until both texts
-    // are decoded.
-    const std::string_view original(bytes.constData(), static_cast<size_t>(bytes.size()));
-    TReplaceRun replace(run_.ReplaceSetup());
-    std::string replaced;
-    int count = 0;
-    PString reason;
-    if (!replace.ReplaceBytes(original, rec.FileName, replaced, count, &reason)) {
-        services_.ShowError(QStringLiteral("No difference can be shown for ") + path + u'\n' +
-                            ToQString(reason));
-        return;
-    }
-    // Detected once, from the original, and used for both sides, so that a replace that alters the
-    // leading bytes can not make the two texts decode differently.
-    const TFileEncoding encoding = DetectFileEncoding(original);
-    TDecodedText from, to;
-    if (!DecodeTextFile(original, encoding, from) || !DecodeTextFile(replaced, encoding, to)) {
-        services_.ShowError(QStringLiteral("The file is too large to compare: ") + path);
-        return;
-    }
     const TDiffLayout layout = viewKind == 1   ? TDiffLayout::EightyColumn
                                : viewKind == 2 ? TDiffLayout::Hex
                                                : TDiffLayout::Normal;
-    OpenDiffWindow(&window_, from.Text, to.Text, rec.FileName, layout);
+    QString failure;
+    {
+        // The block ends the cursor before a failure is shown: a message box waits for the user,
+        // not the user for the program.
+        WaitCursor wait;
+        DiffViewTexts texts;
+        failure = MakeDiffViewTexts(rec.FileName, run_.ReplaceSetup(), texts);
+        if (failure.isEmpty()) {
+            OpenDiffWindow(&window_, texts.From, texts.To, rec.FileName, layout);
+        }
+    }
+    if (!failure.isEmpty()) services_.ShowError(failure);
 }
 
 void TResultViews::ShowRemovedFiles() {
@@ -151,7 +181,7 @@
 void TResultViews::ShowMatches() {
     if (run_.Running() || !run_.HasResults()) return;
     // The wait is needed only when no window exists yet.
-    if (!matches_) run_.Controller().WaitFilesWritten(kFilesWrittenBound);
+    if (!matches_) WaitForRunFiles(run_.Controller());
     matches_ = OpenMatchesWindow(matches_, run_.Results(), run_.Controller().TempFolder(),
                                  run_.Controller().RunNo(), &window_);
 }
